Each benchmark that draws the raw SDL side has to set up its own copy of the label strings and wrap it in a lambda, while the image and text positions are simply passed by name. Make the labels as simple to pass as the positions, so that this setup is not repeated in every benchmark. The drawn texts must stay the same, and raw frames must still not build strings.

The raw side needs a `const char*` for every text. Today that comes from `Labels`, a struct that fills a vector with `label(i)` for `kTexts` entries and hands out `c_str()` through its call operator. `BM_RawSdlDraw`, `BM_EngineOverRaw` and `BM_WindowEngineOverRaw` each construct a `Labels` object and then write a lambda whose whole body is `return labels(i);`. Because the lambda captures by reference, each benchmark must also declare the object before the baseline so that it outlives it. `posX` and `posY` go into the same constructor calls as plain function names, so the labels are the odd one out for no good reason: they depend on nothing but the index and `kTexts`.

I replace the struct with a free function, `rawLabel(int i)`, that keeps the strings in a function-local static vector. `RawSdlBaseline` takes the label as a `std::function<const char*(int)>`, and a function pointer converts to that directly. The lifetime question also goes away, since the strings live until the process exits and the baselines are locals of the benchmarks. Passing `Labels()` by value would remove the lambdas too, but then the pointers are only good while the baseline keeps its copy of the callable, and I would have to check that it does. Passing `label` itself is not an option: it produces a `std::string` per call, and a raw frame should not pay for building strings.

The results are the same for every index in use. For index 7, the present code returns the `c_str()` of the eighth element, which was built by `label(7)`; `rawLabel(7)` returns the `c_str()` of an element built by the same call. The last valid index is `kTexts - 1` both before and after. An index of `kTexts` is out of range in both versions, and the baselines are given `kTexts` as their number of texts, so they should not ask for it.

What does move is the moment when the strings are built. `Labels` builds them before the timing loop in each benchmark, whereas the static is filled on the first call to `rawLabel`. If the baseline asks for labels only while drawing, that first call falls inside the first timed frame of `BM_RawSdlDraw`. This happens once per process and costs `kTexts` short strings, so I accept it. After that, each call adds only the check that the static is initialised, which is negligible beside drawing a text.

In the window benchmark, the local lambda is named `label` and hides the function of the same name, so removing it also clears up that confusion. Both baselines there, `same` and `nearest`, take `rawLabel`, and the linear filtering call stays on `same` alone. No new test is needed, because the benchmarks are the only users of these strings; building the file and running the three of them exercises every changed call.

@@ -79,13 +79,15 @@
   }
 };
 
-struct Labels {
-  std::vector<std::string> text;
-  Labels() {
-    for (int i = 0; i < kTexts; ++i) text.push_back(label(i));
-  }
-  const char* operator()(int i) const { return text[static_cast<std::size_t>(i)].c_str(); }
-};
+// The labels for the raw side, made once for the process so that its frames build no strings.
+const char* rawLabel(int i) {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> v;
+    for (int k = 0; k < kTexts; ++k) v.push_back(label(k));
+    return v;
+  }();
+  return texts[static_cast<std::size_t>(i)].c_str();
+}
 
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -149,9 +151,8 @@
 BENCHMARK(BM_EngineDraw)->Unit(benchmark::kMillisecond);
 
 void BM_RawSdlDraw(benchmark::State& state) {
-  Labels labels;
   RawSdlBaseline raw(static_cast<int>(kW), static_cast<int>(kH), kImages, kTexts, posX, posY,
-                     [&](int i) { return labels(i); });
+                     rawLabel);
   for (auto _ : state) {
     raw.drawFrame();
     benchmark::ClobberMemory();
@@ -162,9 +163,8 @@
 void BM_EngineOverRaw(benchmark::State& state) {
   setResourceDir(benchResources());
   auto renderer = Renderer::createOffscreen(kW, kH);
-  Labels labels;
   RawSdlBaseline raw(static_cast<int>(kW), static_cast<int>(kH), kImages, kTexts, posX, posY,
-                     [&](int i) { return labels(i); });
+                     rawLabel);
   interleave(state, *renderer, {{&raw, ""}});
   setResourceDir({});
 }
@@ -200,11 +200,9 @@
     // costs the accelerated renderer more than SDL's default nearest texel: the baseline
     // drawing the same picture filters the same way ("ratio"); "ratio_nearest" is against
     // SDL's default.
-    Labels labels;
-    auto label = [&](int i) { return labels(i); };
-    RawSdlBaseline same(renderer->sdlRenderer(), kImages, kTexts, posX, posY, label);
+    RawSdlBaseline same(renderer->sdlRenderer(), kImages, kTexts, posX, posY, rawLabel);
     same.setLinearFiltering(true);
-    RawSdlBaseline nearest(renderer->sdlRenderer(), kImages, kTexts, posX, posY, label);
+    RawSdlBaseline nearest(renderer->sdlRenderer(), kImages, kTexts, posX, posY, rawLabel);
     interleave(state, *renderer, {{&same, ""}, {&nearest, "nearest"}});
   }
   renderer.reset();
